When a signal interrupts a system call while a file is being saved, the writer can report a failure although nothing is wrong. An interrupted `commit` throws away a completely written file, or may report an error although the file already has its final name. An interrupted `open` fails outright and may leave a temporary file behind. A harmless signal should not cost the user a save. Interruptions in `open`, `append`, `commit` and temporary file removal should be survived, late write errors must still be reported, and a leftover that cannot be removed after an interrupted `open` must be named in the error.

The writer already knows that a signal can interrupt a system call: the loop in `append` repeats `::write` when it returns a negative value with `errno` set to EINTR. The other calls do not get the same care. `openat`, `::close`, `renameat` and `unlinkat` each take EINTR as a real error. On a local disk these calls seldom return it, but on network file systems and on file systems served by a user process they probably can, and a user may well choose a folder there.

The worst case is `commit`. It sets `e` to `errno` when `::close` fails, skips the rename because `e` is not 0, and then calls `remove_temp`. At that point every byte has been accepted by `::write`, so an interruption with no fault behind it deletes a complete file and tells the user that saving failed.

Simply repeating `::close` is not an option. Linux releases the descriptor even when `close` returns EINTR, so a second `close` on the same number would either fail with EBADF or close a descriptor that another thread has just been given. Treating EINTR as success is not right either, because the present comment says that `close` reports late write errors on some file systems, and a file that failed there is not kept. An interrupted `close` has possibly not finished that work.

So after an interrupted `close` I open the temporary file again by name, call `fsync` on the new descriptor and use that result. If data is still waiting to be written, `fsync` writes it, and a failure is returned as the error number. If the file cannot be reopened, that error is returned too. I considered calling `fsync` before every `close`, which would make the interruption harmless from the start, but each save would then wait for the disk. Doing it after an interruption keeps an ordinary `commit` free of that wait.

The rename needs a different treatment, since an interrupted `renameat` may or may not have taken effect. Repeating it is safe when it has not. When it has, the temporary name no longer exists and the repeated call fails with ENOENT. A plain retry loop would therefore turn a successful rename into an error, although the file is already where the user wants it.

ENOENT after an interruption does not prove success, however. Somebody may have removed the temporary file or the folder, and an older file may still sit under the final name. I therefore call `fstat` before closing and, on ENOENT after an interruption, compare device and inode number with whatever stands under the final name. If they match, the rename took effect and `commit` succeeds. If they do not, ENOENT is returned as before. Without a preceding interruption, ENOENT is returned at once, exactly as the current code does.

If the `fstat` itself fails, the structure keeps its zero values, which I do not expect to match a real file. The outcome is then the present one, namely an error, so I see no need to abandon the save over it. The `fstat` is the one additional system call that an uninterrupted `commit` makes.

In `open` the risk is a stray file. An `openat` with `O_CREAT | O_EXCL` that returns EINTR may have created the file already. Repeating it with the same name could then give EEXIST, the loop would move on to another name, and the first file would stay in the folder. I therefore remove the name just tried and let the loop draw a new one. The name comes from `random_id`, so the chance that it belongs to another file is negligible.

Such an interruption must not use up one of the 8 attempts, because those count name collisions. I move the increment to the end of the loop body, where only EEXIST arrives, so that 8 collisions still end in `system_message(EEXIST)`. If the file possibly left behind cannot be removed, `open` returns the text for EINTR joined with the removal error by "; ", which is how `commit` already joins its two texts.

Removing the file is the easy case. `remove_temp` already accepts ENOENT as removed, so repeating `unlinkat` is correct whether or not the interrupted call did its work. Because `open` needs this removal before the writer's fields are set, I put it into a file-local function that takes the folder and the name, and `remove_temp` calls it with its members. The German text for a file that stays is unchanged. The function also saves `errno` before it builds that string, so that allocation cannot disturb the number.

For the calls that may simply be repeated, I use one small template that runs a callable until it returns something other than a negative result with EINTR. The `::write` in `append` goes through it as well, so the rule stands in one place. Its behaviour there does not change: a short write still advances `done`, and any other error still goes to `fail`. As in the existing loop, I set no limit on repeats, since each one needs a further signal to fail again.

As an example, take a writer for `a.txt` whose `::close` returns -1 with EINTR. Under the present lines `e` is EINTR, the rename is skipped, the temporary file is unlinked and `commit` returns `system_message(EINTR)`. Under the new lines the file is reopened, `fsync` returns 0, the rename runs and `commit` returns `std::nullopt`. If `fsync` gives EIO instead, `commit` returns `system_message(EIO)` and removes the temporary file, so the late error is still reported.

As a second example, let `renameat` move the file and still return EINTR. Today `e` becomes EINTR, `remove_temp` finds nothing to remove, and the caller is told of a failure although `a.txt` is complete. With the change, the second `renameat` gives ENOENT, the inode under `a.txt` equals the recorded one, and the caller gets success. I leave `system_message` itself alone: the folder session also uses it for its own failures, and a test compares its texts number by number.

A test should pin down these outcomes by replacing the system calls at link time or by using a file system that can return EINTR on demand. It should cover an interrupted `close` with a clean and with a failing `fsync`, and an interrupted rename that did and one that did not take effect. It should also cover an ENOENT after an interruption with an unrelated file under the final name, which must remain an error. For `open`, it should check that an interruption leaves no stray file and that the 8 attempts still count collisions alone.

@@ -4,7 +4,8 @@
  * it, and `commit` closes it and renames it over the final name. `discard` and the destructor
  * close it and unlink it instead. A failure in `append` or `commit` removes the temporary file and
  * leaves `fd_` at -1, so later calls report the file as closed. Every failure becomes a
- * user-facing text from `system_message`.
+ * user-facing text from `system_message`. A system call that a signal interrupts is repeated, or its
+ * outcome is checked, instead of being reported as a failure right away.
  */
 #include "folders/folder_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include "folders/random_id.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,65 @@
 #include <string>
 
 namespace zl::folders {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that do no harm when
+// the interrupted one took effect after all.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes a temporary file; the reason when it stays.
+std::optional<std::string> remove_file(int folder_fd, const std::string& temp_name) {
+  if (uninterrupted([&] { return unlinkat(folder_fd, temp_name.c_str(), 0); }) == 0) return std::nullopt;
+  const int e = errno;
+  // A temporary file that is already gone counts as removed, also when an interrupted call did it.
+  if (e == ENOENT) return std::nullopt;
+  return "Die temporäre Datei " + temp_name + " konnte nicht entfernt werden: " + system_message(e);
+}
+
+// Closes the written temporary file; 0 or the error number.
+int close_written(int folder_fd, const std::string& temp_name, int fd) {
+  if (::close(fd) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // Linux has released the descriptor even so, and its number may already belong to another thread's
+  // file, so it is not closed again. A new descriptor flushes what is left and reports late errors.
+  const int again = uninterrupted(
+      [&] { return openat(folder_fd, temp_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+  if (again < 0) return errno;
+  const int e = uninterrupted([&] { return fsync(again); }) == 0 ? 0 : errno;
+  ::close(again);
+  return e;
+}
+
+// Whether `name` in the folder is the very file that `written` describes.
+bool is_written_file(int folder_fd, const std::string& name, const struct stat& written) {
+  struct stat found{};
+  if (uninterrupted([&] { return fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+}
+
+// Renames the temporary file over the final name; 0 or the error number.
+int rename_written(int folder_fd, const std::string& temp_name, const std::string& name, const struct stat& written) {
+  bool interrupted = false;
+  while (renameat(folder_fd, temp_name.c_str(), folder_fd, name.c_str()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted call may have renamed the file, and the repeated one then misses it.
+    if (interrupted && e == ENOENT && is_written_file(folder_fd, name, written)) return 0;
+    return e;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string system_message(int error_number) {
   // In the interface's language, saying what is wrong: the system's own texts are English.
@@ -50,7 +111,7 @@
   // skipped. With a limit of 255, a 256-byte name is refused here.
   if (longest > 0 && name.size() > static_cast<std::size_t>(longest)) return system_message(ENAMETOOLONG);
   // Hidden and short, so it neither shows in a listing nor depends on the final name's length.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < 8;) {
     std::string temp = temp_file_name(random_id().substr(0, 16));
     // With `O_EXCL`, an existing name fails with EEXIST instead of being reused, and `O_NOFOLLOW`
     // refuses a symbolic link there. The mode is reduced by the umask.
@@ -62,8 +123,15 @@
       out.temp_name_ = std::move(temp);
       return std::nullopt;
     }
-    // Only a name collision is retried; after 8 collisions, EEXIST is reported.
+    // An interrupted call may have created the file all the same, so it is removed before another
+    // name is drawn. This does not count as an attempt.
+    if (errno == EINTR) {
+      if (auto stays = remove_file(folder_fd, temp)) return system_message(EINTR) + "; " + *stays;
+      continue;
+    }
+    // Otherwise only a name collision is retried; after 8 collisions, EEXIST is reported.
     if (errno != EEXIST) return system_message(errno);
+    ++attempt;
   }
   return system_message(EEXIST);
 }
@@ -97,8 +165,7 @@
 std::optional<std::string> FolderWriter::append(std::string_view bytes) {
   if (fd_ < 0) return "this file is closed";
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (w < 0) return fail(errno);
     // A short write advances `done`, and the loop writes the rest.
     done += std::size_t(w);
@@ -108,12 +175,15 @@
 
 std::optional<std::string> FolderWriter::commit() {
   if (fd_ < 0) return "this file is closed";
+  // Identifies the file after an interrupted rename. If `fstat` fails, the zeros match no file.
+  struct stat written{};
+  uninterrupted([&] { return fstat(fd_, &written); });
   // close reports late write errors on some file systems; a file that failed there is not kept.
-  int e = ::close(fd_) == 0 ? 0 : errno;
+  int e = close_written(folder_fd_, temp_name_, fd_);
   fd_ = -1;
-  if (e == 0 && renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) == 0) return std::nullopt;
-  // An error from `close` wins; otherwise the error is the rename's.
-  if (e == 0) e = errno;
+  // An error from closing wins; otherwise the error is the rename's.
+  if (e == 0) e = rename_written(folder_fd_, temp_name_, name_, written);
+  if (e == 0) return std::nullopt;
   std::string text = system_message(e);
   if (auto stays = remove_temp()) text += "; " + *stays;
   return text;
@@ -129,9 +199,7 @@
 }
 
 std::optional<std::string> FolderWriter::remove_temp() {
-  // A temporary file that is already gone counts as removed.
-  if (unlinkat(folder_fd_, temp_name_.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-  return "Die temporäre Datei " + temp_name_ + " konnte nicht entfernt werden: " + system_message(errno);
+  return remove_file(folder_fd_, temp_name_);
 }
 
 }  // namespace zl::folders
